The sky picture test can pass for the wrong reason. The frame without flares is compared with the first frame although the sun was replaced in between, and nothing shows that the clouds came back. The wall step never shows that the flares stay lit while the sun is in sight, so a fade unrelated to the wall would pass too. Wanted: confirmation that the picture returns once clouds and flares are put back, that flares hold without a wall and leave no trace behind one, that the loaded view draws them, and that every captured frame has the expected size.

The last part of this test changes one thing at a time and counts the pixels that differ from the first frame. That works only if the previous change has been undone before the next comparison. The test calls setSun(nullptr, nullptr), compares, calls setSun(cloud, mover), removes the flares and compares again. Nothing between those last steps looks at whether the clouds really returned.

The weakness shows when I follow a failure through. Suppose SetSunAndAmbient lost the cloud texture on the second call. The frame without flares would then also be a frame without clouds. The check just above already demands that clouds account for more than 2000 differing pixels, so the flare comparison would probably exceed 2000 from the clouds alone. That comparison would pass even if the flares drew nothing at all.

The remedy is to draw a frame right after the clouds are put back and require it to match the first one. The file already has a measure for two frames showing the same picture, the bound WIDTH * HEIGHT / 200 used for the loaded view. At 320 x 240 that is 384 pixels. With the clouds lost, the new comparison sees more than 2000 differing pixels against a limit of 384 and fails at the step that is wrong. With the clouds back, at most 384 pixels separate the two frames, so a later difference above 2000 can no longer be explained by them.

I considered comparing the frame without flares with the restored frame instead of the first one. That isolates the flares slightly better, but on its own it would say nothing about whether the clouds returned. Keeping the existing comparison and adding the missing one covers both questions and leaves the present check as it stands. Because the same bound is now needed in several places, I give it a name beside the other constants, so the comparisons cannot drift apart.

The wall step has a similar gap. Today the flares are put back, the wall is created, and the clock goes from 4000 to 4250 and then to 4600, with visibility expected at 0.5 and 0. If the flares faded on their own after being put back, those values would be the same and the wall would get the credit. The missing control is a frame at a later time with the sun still in sight. I draw one at 4250 before the wall exists and expect full visibility, where a spontaneous fade would give 0.5.

That control moves the start of the fade, so the later times have to move with it. The fade takes half a second, so the wall has to be up for 250 ms before the half-way check. The half-way frame therefore goes to 4500, and the final one to 4850, which keeps the 350 ms between them. The expected values stay at 0.5 and 0 with the same tolerance. Leaving the old times in place would have needed a different expected fraction, which is harder to read and would alter an existing check for no gain.

Putting the flares back also deserves its own picture check at the unchanged time of 4000. The present expectation of 0.5 at 4250 only holds if the flare state survives the removal, with full visibility and a last time of 4000. A frame drawn at 4000 therefore has no time in which to fade and should match the first one. I also expect five drawn flares there, which agrees with the four flares and the glow that the comment on the demo ambient names.

At the end, visibility and the drawn count are figures that the scene reports about itself. To tie them to the picture, I keep the frame with the hidden sun, remove the flares altogether and draw again at the same time with the wall still standing. If the flares are really gone, removing them changes nothing, so the two frames must agree within the same bound.

The loaded view gets the same treatment on a smaller scale. Its picture is compared with the first frame, but up to 384 pixels may differ, and the test does not say whether its flares are drawn. After its frame I expect five drawn flares and full visibility. The loaded clock should still stand at 4000, so there is no time in which to fade.

One more hole sits in DrawFrame. CaptureFrame returns an empty vector when the front buffer has another size, and an empty frame is probably counted as different from a full one. A lost capture could then satisfy a check that asks for more than 2000 differing pixels. Checking the size inside DrawFrame covers the frames it returns, including those whose pixels the caller ignores. I use EXPECT_EQ because the function returns a value, and a fatal assertion needs a void function.

@@ -6,8 +6,9 @@
 // around the sun, all from the demo ambient record 4 (its rain is in the
 // scene too: its drops begin a second after it starts, but its wide bound
 // already takes part in fitting the sun's shadow). Also: the clouds and the flares each change the
-// picture, the view saved and loaded draws the same frame, and a box put
-// between the camera and the sun fades the flares out. The textures come
+// picture and putting them back restores it, the view saved and loaded draws
+// the same frame, and the flares stay while the sun is in sight and fade out
+// of the picture once a box stands before it. The textures come
 // from the demo data folder. With SKY_PICTURE_WRITE=1 the reference is
 // written again (and the test fails, so a new reference is looked at).
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 // The demo ambient: a low sun towards TO_SUN, clouds, four flares and the glow.
 constexpr int32_t AMBIENT = 4;
 constexpr int32_t CLOUD_TEXTURE = 3211;
+// Two frames with at most this many differing pixels show the same picture.
+constexpr int SAME_PICTURE_PIXELS = WIDTH * HEIGHT / 200;
 
 // The camera looks along the ground towards a low sun a little right of the centre.
 const CVec3 CAMERA_POSITION(5, -5, 14);
@@ -93,7 +96,11 @@
 {
 	view->Draw(Request());
 	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
-	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	const std::vector<uint32_t> pixels = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	// A frame of another size is captured empty: it must not pass for a
+	// changed picture.
+	EXPECT_EQ(pixels.size(), size_t(WIDTH * HEIGHT));
+	return pixels;
 }
 
 class SkyPictureOverGl : public ::testing::Test
@@ -156,7 +163,9 @@
 	}
 	ASSERT_TRUE(loaded);
 	const std::vector<uint32_t> again = DrawFrame(loaded);
-	EXPECT_LE(NGfxTest::CountDiffering(first, again), WIDTH * HEIGHT / 200);
+	EXPECT_LE(NGfxTest::CountDiffering(first, again), SAME_PICTURE_PIXELS);
+	EXPECT_EQ(loaded->GetScene()->GetDrawnFlares(), 5);
+	EXPECT_EQ(loaded->GetScene()->GetFlareState().visibility, 1.0f);
 	loaded = nullptr;
 
 	// The clouds' shadows and the flares each show.
@@ -172,27 +181,46 @@
 	setSun(nullptr, nullptr);
 	const std::vector<uint32_t> noClouds = DrawFrame(view);
 	EXPECT_GT(NGfxTest::CountDiffering(first, noClouds), 2000);
+	// The clouds put back restore the picture, so what changes next is the
+	// flares' doing alone.
 	setSun(cloud, mover);
+	const std::vector<uint32_t> cloudsBack = DrawFrame(view);
+	EXPECT_LE(NGfxTest::CountDiffering(first, cloudsBack), SAME_PICTURE_PIXELS);
 	CObj<CSunFlares> flares = scene->GetSunFlares();
 	scene->SetSunFlares(nullptr, nullptr);
 	const std::vector<uint32_t> noFlares = DrawFrame(view);
 	EXPECT_GT(NGfxTest::CountDiffering(first, noFlares), 2000);
 	EXPECT_EQ(scene->GetDrawnFlares(), 0);
 
+	// So do the flares put back.
+	scene->SetSunFlares(flares, clock);
+	const std::vector<uint32_t> flaresBack = DrawFrame(view);
+	EXPECT_LE(NGfxTest::CountDiffering(first, flaresBack), SAME_PICTURE_PIXELS);
+	EXPECT_EQ(scene->GetDrawnFlares(), 5);
+
+	// With the sun in sight they keep their full strength as time passes.
+	SetTime(clock, 4250);
+	DrawFrame(view);
+	EXPECT_EQ(scene->GetFlareState().visibility, 1.0f);
+
 	// A wall between the camera and the sun hides it: the flares fade over
 	// half a second and are gone.
-	scene->SetSunFlares(flares, clock);
 	CVec3 toSun = TO_SUN;
 	Normalize(&toSun);
 	SFBTransform wall;
 	MakeFBTransformPos(&wall, CAMERA_POSITION + toSun * 12.0f);
 	view->CreateShape(CShapeGeometry::BOX, CVec3(3, 3, 3), wall, 0xFF606060u);
-	SetTime(clock, 4250);
+	SetTime(clock, 4500);
 	DrawFrame(view);
 	EXPECT_NEAR(scene->GetFlareState().visibility, 0.5f, 1e-6f);
-	SetTime(clock, 4600);
-	DrawFrame(view);
+	SetTime(clock, 4850);
+	const std::vector<uint32_t> hidden = DrawFrame(view);
 	EXPECT_EQ(scene->GetFlareState().visibility, 0.0f);
 	EXPECT_EQ(scene->GetDrawnFlares(), 0);
+
+	// Nothing of them is left: the picture is the one drawn without flares.
+	scene->SetSunFlares(nullptr, nullptr);
+	const std::vector<uint32_t> hiddenNoFlares = DrawFrame(view);
+	EXPECT_LE(NGfxTest::CountDiffering(hidden, hiddenNoFlares), SAME_PICTURE_PIXELS);
 }
 } // namespace NSkyPictureOverGlTest
